Plucked notes sound sharp, and by a different amount from note to note. `Pluck` at 440 Hz rings at about 445.5 Hz and at 880 Hz at about 900 Hz. At 987.77 Hz it is roughly two thirds of a semitone too high, while the same note an octave lower is nearly right. A plucked melody is therefore out of tune both with itself and with any other voice under it. Plucked notes should sound at the pitch they are asked for across the musical range, with the same length, softness and seeded repeatability, and without a new click in the attack.

`Pluck` builds its tone from a delay line that is read round and round, so the pitch is decided by how many samples one trip round that line lasts. For a pitch of `hz` the trip should last `Rate / hz` samples. The present code picks the line length by rounding that quotient to the nearest whole number with `std::lround`, and it assumes that the length of the line is the length of the trip. That assumption is wrong in two ways.

The first error is the rounding itself. At 440 Hz the period is 50.114 samples and the line gets 50. The loss is small for low notes, but high notes have short periods, so the same fraction of a sample weighs more there. At 987.77 Hz the period is 22.323 samples, and rounding to 22 already puts the note about 25 cents sharp.

The second error is less obvious. Each sample goes back into the line as the average of `line[at]` and `line[next]`. The sample at `next` is one step newer than the one at `at`, so the averaged value is on average half a sample younger than a full line length. The trip therefore lasts `period - 0.5` samples. For 440 Hz that is 49.5 samples, which gives 445.45 Hz, about 21 cents sharp. For 880 Hz the line is 25 and the trip 24.5 samples, which gives 900 Hz, about 39 cents sharp.

The two errors add up or cancel depending on the fraction, and that is the worst part of it. At 493.88 Hz the period is 44.646, the line rounds up to 45, and the trip of 44.5 samples is only about 6 cents sharp. One octave higher the line is 22, the trip is 21.5 samples, and the note comes out near 1025.6 Hz, about 65 cents sharp. No constant correction by the caller could repair that, because even an octave is not an octave.

It matters because songs choose between `Pluck` and `Bell` for the melody and pass both the same `MidiToHz(midi)`. The two voices should be interchangeable in pitch, so the correction belongs inside `Pluck` and not in the frequencies that callers hand it.

The smallest possible repair would be to keep whole samples and account for the missing half, by rounding `Rate / hz + 0.5`. That removes the constant bias but still leaves an error of up to half a sample either way. At a period of 22 samples, half a sample is close to 40 cents, so high notes would still be audibly wrong. The loop needs a delay that is not a whole number.

The code itself suggests one way to get it, which is to change the two equal weights in the average. Unequal weights do shift the delay, but the average is also what makes the string lose its highs. With weights near 0 and 1 it hardly filters at all, so some notes would ring bright and others dull according to where their period falls between two samples. I want the tone to stay as it is and only the timing to change.

A first-order allpass does that. It passes every frequency at full strength and only delays it, so the average and `decay` keep sole charge of how the string dies away. `FractionalDelay` holds one, and its coefficient is solved for the exact delay at the string's own pitch. The simpler formula `(1 - d) / (1 + d)` is right only for low frequencies and drifts by several cents for the highest notes, and the exact form costs just two sines per note. The partials above the fundamental get a very slightly different delay. For the second partial at 440 Hz the difference is about 0.0015 of a sample, which is far too little to hear.

`TuneString` splits the trip into its parts. The line takes the period rounded down, and the allpass takes the remaining fraction plus the half sample that the average gives away. Rounding down matters, because a delay can be added to the trip but not taken off. The extra delay then always lies from 0.5 up to just under 1.5 samples, a range in which a first-order allpass behaves well.

For 440 Hz the new code computes a period of 50.114, a line of 50 and an extra delay of 0.614, with a coefficient of about 0.24. The trip is 50 - 0.5 + 0.614 = 50.114 samples, so the fundamental lands on 440 Hz. For 493.88 Hz the line becomes 44 where it is 45 today, the extra delay is 1.146, and the trip is 44.646 samples. For 987.77 Hz the line stays 22 and the extra delay is 0.823, so the 65 cents disappear.

The allpass has memory, and that creates a trap at the start. With an empty state, the first sample written back at 440 Hz would be about 0.24 of its proper value, because the terms for the previous input and output would be zero. That dent would then go round with the string as a click. I avoid it by running the averaged line through the tuner once before any output, treating the starting burst as a wave that has already been repeating. This pass writes nothing into the line, so the burst itself is not altered.

Very high pitches need a limit. The present code never lets the line fall below two samples, and I keep that floor by holding the period at 2.0 or more, which corresponds to half the sample rate. Up to 7350 Hz, a period of three samples, the coefficient stays within 0.5 either way. Above that it can come close to 1 in size, where the filter's own state would take very long to settle, so I clamp it at 0.9. A few pitches up there then miss their exact frequency, but they lie far above any note a melody would use.

The buffer is still created from `seconds`, so the length of a note does not change, and neither do the signature or the meaning of `damping`. Equal arguments still give equal samples, since the tuner lives only inside the call. The samples themselves do change for practically every pluck, and any song with a plucked voice will produce a different file when it is generated again. Where the period's fraction is a half or more, the line is one sample shorter than today, so the noise burst also draws one value fewer. Comparisons against stored output, if there are any, have to be renewed.

A test should measure pitch and not compare samples. It can take a long note with low `damping`, skip the attack, and estimate the frequency of the fundamental from its phase at two moments. I would pin 440, 493.88, 880 and 987.77 Hz to within a couple of cents, because the present code misses all four by differing amounts. A second check that two calls with the same seed are identical, and a third that `Size()` still follows from `seconds`, cover what must not move.

@@ -2,7 +2,9 @@
  * Synthesises sounds sample by sample and shapes them in place. The voices each fill a new buffer
  * from formulas over t = i / Rate, then finish it with the class's own filters and fades; larger
  * sounds are built by mixing such buffers together. Noise comes from a seeded generator and filter
- * state lives only within a call, so equal arguments repeat the same signal.
+ * state lives only within a call, so equal arguments repeat the same signal. Pitches are given in Hz
+ * and are held even where a period is not a whole number of samples, so that voices mixed together
+ * are in tune with each other.
  */
 #include "tools/gen_audio/SoundBuffer.hpp"
 
@@ -14,6 +16,51 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// How a plucked string reaches its pitch: the whole samples that its delay line holds, and the delay
+// still missing from each trip round that line.
+struct StringTuning {
+  size_t Line;
+  double Extra;  // in samples, from 0.5 up to just under 1.5
+  double Hz;     // the pitch asked for, held at half the sample rate
+};
+
+// A trip round the string has to last Rate / hz samples. The string averages each sample with the
+// next newer one, which makes the trip half a sample shorter than the line, so that half is owed on
+// top of the fraction: 440 Hz needs 50.114 samples, a line of 50 and an extra 0.614.
+StringTuning TuneString(double hz) {
+  // Two samples per period is half the sample rate, and the average needs two samples as well.
+  const double period = std::max(2.0, SoundBuffer::Rate / hz);
+  // Rounded down, not to the nearest: a delay can be added to the trip but not taken off it.
+  const double whole = std::floor(period);
+  return {static_cast<size_t>(whole), period - whole + 0.5, SoundBuffer::Rate / period};
+}
+
+// Delays a signal by part of a sample. It is a first-order allpass: every frequency keeps its
+// strength, so inside a loop it changes the pitch but not how fast the tone dies away.
+class FractionalDelay {
+public:
+  // The delay is exactly `samples` at `hz` and very nearly that for the partials close above it.
+  FractionalDelay(double samples, double hz) {
+    const double half = 0.5 * kTau * hz / SoundBuffer::Rate;
+    const double c = std::sin((1.0 - samples) * half) / std::sin((1.0 + samples) * half);
+    // For a string it stays within 0.5 either way up to 7350 Hz. Above that it can come close to 1,
+    // where the filter would hardly settle, so there the exact pitch gives way.
+    _coefficient = static_cast<float>(std::clamp(c, -0.9, 0.9));
+  }
+
+  float Next(float in) {
+    _out = _coefficient * (in - _out) + _in;
+    _in = in;
+    return _out;
+  }
+
+private:
+  float _coefficient = 0;
+  // The previous input and output.
+  float _in = 0;
+  float _out = 0;
+};
 }
 
 // A negative length gives an empty buffer, and adding 0.5 rounds to the nearest sample: 0.14 s
@@ -211,9 +258,10 @@
 
 SoundBuffer Pluck(double hz, double seconds, uint32_t seed, float damping) {
   SoundBuffer out(seconds);
-  // The delay line holds one period in whole samples, 50 for 440 Hz. It needs at least two,
-  // because each sample is averaged with its neighbour.
-  size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(SoundBuffer::Rate / hz)));
+  // The delay line holds only the whole samples of a period, 50 for 440 Hz. The tuner below adds
+  // the rest on every trip; without it the note would be sharp, and high notes the most.
+  const StringTuning tuning = TuneString(hz);
+  const size_t period = tuning.Line;
   std::vector<float> line(period);
   Noise noise(seed);
   for (float& s : line) s = noise.Next();
@@ -226,11 +274,18 @@
   for (float v : line) mean += v / static_cast<float>(period);
   for (float& v : line) v -= mean;
   const float decay = 0.999f - 0.012f * std::clamp(damping, 0.f, 1.f);
+  // What the string feeds back from position i: the sample there averaged with the one after it.
+  auto averaged = [&](size_t i) { return 0.5f * (line[i] + line[(i + 1) % period]); };
+  FractionalDelay tuner(tuning.Extra, tuning.Hz);
+  // One silent trip fills the tuner's memory as if the burst had been repeating all along. Started
+  // empty, it would put a dent into the first sample fed back, and that would go round as a click.
+  for (size_t i = 0; i < period; ++i) tuner.Next(averaged(i));
   size_t at = 0;
   for (size_t i = 0; i < out.Size(); ++i) {
     size_t next = (at + 1) % period;
     float y = line[at];
-    line[at] = decay * 0.5f * (line[at] + line[next]);  // the string loses its highs first
+    // The average makes the string lose its highs first; the tuner only sets the time of the trip.
+    line[at] = decay * tuner.Next(averaged(at));
     out[i] = y;
     at = next;
   }
